In the handler table, the entries that do nothing are scattered. A loop gives every act its empty drag and hover entries, while acts 2, 5, 7 and 10 assign further empty handlers by hand, mixed in with their real ones. Each of those has to be picked by the number of arguments its slot passes, so it is hard to see which events an act answers.

Please state the do-nothing entries in one place, so that each act's block assigns just the events its act answers. The finished table must hold the same handlers as today, including unset counterSet entries for every act except 3 and 10.

Build expresses "this act does nothing for this event" in two ways. A loop at the top gives every act GameNoObjDrag and NoEvent6 for objDrag and objOver. Further down, acts 2, 5, 7 and 10 assign empty handlers themselves: four in act 2, three in act 5, one in act 7 and two in act 10. To learn what an act ignores, I have to read both its block and the loop.

The hand-written assignments are also awkward in themselves. An empty handler is chosen by arity, so act 2 needs NoEvent2 for bagUse, NoEvent5 for both moves and NoEvent1 for timerTick. The slots with a pointer argument need a free function instead, which is why act 5 and act 10 use GameNoAniNewFrame. A comment in the middle of act 2 explains the digits, although the rule concerns the slots and has nothing to do with act 2.

None of this is a wrong result today. A NoEvent member with the wrong number of arguments does not convert to the slot's std::function type, so the compiler rejects it. The cost is in reading and in extending the table: an assignment that does nothing looks exactly like one that does something, and whoever adds an act repeats the arity lookup for every event the act ignores.

What I want is a single value that means "an act that answers no event", and every act starting as a copy of it. EmptyAct returns that value as an aSpaceHandlers, and Build calls fill on the acts array with it before the blocks run. A block then lists only the handlers its act really has, and anything it does not mention is empty by construction.

A designated initializer suits EmptyAct well. Each slot name stands beside its empty handler, so the arity rule can be checked once against the struct. The program already uses std::span, so C++20 is the language level and the syntax is available. Designators have to follow the declaration order of aSpaceHandlers, which puts objOver after timerTick and aniNewFrame after mediaEnd, and I keep to that order.

The obvious shortcut is to drop the empty assignments and leave those std::function objects unset, because aHandlerTable.h says that an unset entry means the event is ignored. I decide against it, because it changes what the table holds. Code that takes an entry from the table and calls it directly works today, but an unset std::function throws std::bad_function_call. Several tests fetch this table, so I keep callable entries callable.

Another candidate is one generic lambda that accepts any arguments and fits every slot. It would remove the digits altogether, but it would also replace the stored targets, and GameNoAniNewFrame and GameNoObjDrag are declared in the header as the empty handlers of their slots. Using the same NoEvent members and the same two free functions keeps each stored target what it is now, which makes this purely a matter of how the table is written.

Turning every act into its own designated initializer is tempting too. Such an initializer cannot start from a base value, though, so each act would have to spell out its empty entries again, including drag and hover. That would multiply the repetition I am trying to remove. Plain assignments on top of a filled array keep the blocks short and leave the real handlers as they are.

counterSet is the one slot that needs care. The present comment in act 3 says that only acts 3 and 10 get an entry and that the others keep what aHandlerTable starts with, which is an unset std::function. NoEvent2 would fit the signature, but it would turn an unset entry into a set one. EmptyAct therefore gives counterSet nullptr explicitly, and the comment in act 3 has to say where that null entry now comes from.

Order still matters, in the same way as before. The present loop has to run ahead of the blocks because act 3 replaces both of the loop's entries, and the fill has the same constraint for a wider reason: it writes every slot of every act. If it ran later, it would erase all the real handlers. I keep a comment saying so next to the call, together with the fact that act 3 is the only act to replace objDrag and objOver.

Take act 2 leaving a screen. Under the present lines a2.movLeave is assigned NoEvent5, so a call with owner 1, target 2, index 0, extra 0 and type 0 does nothing. Under the new lines act 2 does not mention movLeave, the slot holds the NoEvent5 that came with EmptyAct, and the same call does nothing again. For act 7, bagOver holds NoEvent2 both before and after.

Act 10 shows the mixed case. Its bagUse and aniNewFrame hold NoEvent2 and GameNoAniNewFrame today, and with the assignments gone they receive the same two targets from the fill. Its movLeave and movArrive are still assigned A10MovLeaveArrive and its timerTick A10TimerTick, so these replace the empty NoEvent5 and NoEvent1 that the act starts with. Nothing a caller gets from the table differs.

Where a block skips events, I leave a short comment naming them. Without it, a missing line in act 5 could be taken for an oversight, whereas now the assignment at least shows intent. Act 7 deserves one in particular, since the comment in act 2 says that most acts share A01BagOver and act 7 does not. The description at the top of the file also has to change, because it describes the first step as handing out shared drag and hover entries.

A test should pin the contents of the table, not the way it is built. For acts 2, 5, 7 and 10, the slots the blocks no longer mention should be set and callable without effect. objDrag and objOver should be set for all ten acts, and counterSet should be set for acts 3 and 10 only. The existing table tests probably cover part of this already, and they should pass without modification because every entry keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Ties each act's events to aApplication handlers through one table that is built once and then
  * only read. GameHandlerTable hands out the table, and its first call has Build fill it. Build
- * first gives the acts their shared drag and hover entries, then goes act by act, so a later
- * assignment replaces an earlier one. The two free functions at the top fit slots with a pointer
+ * first makes every act a copy of EmptyAct, whose entries do nothing, then goes act by act and
+ * assigns the events the act answers. The two free functions at the top fit slots with a pointer
  * argument: they take the application as their first parameter and pass the call on to a NoEvent
  * member without the pointer.
  */
@@ -25,17 +25,37 @@
 
 using A = aApplication;
 
+// An act that answers no event. Every act starts as a copy of it, so the blocks in Build assign
+// only what their act answers.
+//
+// The digit of a NoEvent handler matches the number of arguments its slot passes: five for a move,
+// one for a timer tick. The two slots with a pointer argument take the free functions above.
+aSpaceHandlers EmptyAct() {
+    return {
+        .objClick = &A::NoEvent6,
+        .objDrag = &GameNoObjDrag,
+        .bagUse = &A::NoEvent2,
+        .movLeave = &A::NoEvent5,
+        .movArrive = &A::NoEvent5,
+        .timerTick = &A::NoEvent1,
+        .objOver = &A::NoEvent6,
+        .bagOver = &A::NoEvent2,
+        .mediaEnd = &A::NoEvent4,
+        .aniNewFrame = &GameNoAniNewFrame,
+        .keywordChosen = &A::NoEvent1,
+        // Left unset on purpose: an act without counters has no function here, not an empty one.
+        .counterSet = nullptr,
+    };
+}
+
 // An act's entries sit at its number less one, so act 10 is acts[9]; the start points count the
 // same way.
 aHandlerTable Build() {
     aHandlerTable t;
-    // Every act but 3 answers drags and hovers over objects with nothing.
-    for (aSpaceHandlers& act : t.acts) {
-        // This has to run before the blocks below: act 3 replaces both entries with its own, and a
-        // later pass would wipe them out.
-        act.objDrag = &GameNoObjDrag;
-        act.objOver = &A::NoEvent6;
-    }
+    // This has to run before the blocks below: it writes every entry of every act, so a later pass
+    // would wipe out the handlers they assign. Only act 3 replaces objDrag and objOver.
+    t.acts.fill(EmptyAct());
+
     aSpaceHandlers& a1 = t.acts[0];
     a1.objClick = &A::A01ObjClick;
     a1.bagUse = &A::A01BagUse;
@@ -49,12 +69,7 @@
 
     aSpaceHandlers& a2 = t.acts[1];
     a2.objClick = &A::A02ObjClick;
-    // The digit of a NoEvent handler matches the number of arguments its slot passes: five for a
-    // move, one for a timer tick.
-    a2.bagUse = &A::NoEvent2;
-    a2.movLeave = &A::NoEvent5;
-    a2.movArrive = &A::NoEvent5;
-    a2.timerTick = &A::NoEvent1;
+    // Bag use, both halves of a move and timer ticks keep the entries of EmptyAct.
     a2.aniNewFrame = &A::A02AniNewFrame;
     // Most acts share act 1's bagOver handler, so a change to A01BagOver reaches them too.
     a2.bagOver = &A::A01BagOver;
@@ -73,8 +88,8 @@
     a3.bagOver = &A::A03BagOver;
     a3.mediaEnd = &A::A03MediaEnd;
     a3.keywordChosen = &A::A03KeywordChosen;
-    // Only acts 3 and 10 get a counterSet entry here; the other acts keep what aHandlerTable
-    // starts with.
+    // Only acts 3 and 10 get a counterSet function; the other acts keep the unset entry that
+    // EmptyAct gives them.
     a3.counterSet = &A::A03CounterSet;
 
     aSpaceHandlers& a4 = t.acts[3];
@@ -91,11 +106,9 @@
 
     aSpaceHandlers& a5 = t.acts[4];
     a5.objClick = &A::A05ObjClick;
-    a5.bagUse = &A::NoEvent2;
+    // Bag use, timer ticks and new animation frames keep the entries of EmptyAct.
     a5.movLeave = &A::A05MovLeave;
     a5.movArrive = &A::A05MovArrive;
-    a5.timerTick = &A::NoEvent1;
-    a5.aniNewFrame = &GameNoAniNewFrame;
     a5.bagOver = &A::A01BagOver;
     a5.mediaEnd = &A::A05MediaEnd;
     a5.keywordChosen = &A::A05KeywordChosen;
@@ -119,7 +132,7 @@
     a7.movArrive = &A::A07MovLeaveArrive;
     a7.timerTick = &A::A07TimerTick;
     a7.aniNewFrame = &A::A07AniNewFrame;
-    a7.bagOver = &A::NoEvent2;
+    // bagOver keeps the entry of EmptyAct: act 7 does not share act 1's handler.
     a7.mediaEnd = &A::A07MediaEnd;
     a7.keywordChosen = &A::A07KeywordChosen;
 
@@ -147,11 +160,10 @@
 
     aSpaceHandlers& a10 = t.acts[9];
     a10.objClick = &A::A10ObjClick;
-    a10.bagUse = &A::NoEvent2;
+    // Bag use and new animation frames keep the entries of EmptyAct.
     a10.movLeave = &A::A10MovLeaveArrive;
     a10.movArrive = &A::A10MovLeaveArrive;
     a10.timerTick = &A::A10TimerTick;
-    a10.aniNewFrame = &GameNoAniNewFrame;
     a10.bagOver = &A::A01BagOver;
     a10.mediaEnd = &A::A10MediaEnd;
     a10.keywordChosen = &A::A10KeywordChosen;
